When a person closes the kqclient window during a run and answers No to the question, the run should go on as if nobody had asked. The window tests check this too thinly. The kept case does not look at whether the window already counts the run as left by closing, and closing while the debugger waits, or at the parts grid, is tried with Yes alone. Please cover No in those situations too. Also check that a dialog or report left with Exit after such a No is reported as left with Exit, since the wrong wording would mislead whoever reads standard error.

The kept branch of the close test checks four things after No: the shown window is still visible, the control's state is BUSY, and neither `finished` nor `done` has fired. All four describe the run itself. None of them asks what the `ClientWindow` remembers about the question, and that memory decides what is said of the run later.

The memory is `closedByWindow()`, which `ClientWindow` declares as meaning that the person closed the window and so left the run. `RunEndText` takes it as its second argument and chooses between two sentences for a run that ended with an EXIT action: left with Exit, or left by closing the window. After No the flag has to be false, because the run was not left.

A concrete failure shows the gap. Suppose `closeEvent` set the flag before asking and forgot to clear it on No. Under the present kept branch the window is visible, the state is BUSY and both counts are 0, so the test passes. With `closedByWindow()` checked as well, the value is true where false is expected, and the test fails right at the answer that caused it.

The consequence for the person deserves its own test, because it appears only one action later. The person answers No, works on, and then leaves with Exit. The last error should then carry ACTION=EXIT, and with the flag false `RunEndText` gives "the consultation was left with Exit before it ended". With a stale flag the same error would give "the consultation was left by closing its window before it ended", which blames the wrong gesture. I run this once with the example's dialog and once with the report application, since the two ask different questions: "Leave the configurator?" and "Close Application?".

For the Exit itself I call `CloseQuery()` on the dialog or report directly. Both classes declare it as public, asking the question and ending with EXIT when the answer is Yes. Finding an Exit button would tie the test to the layout of the example and to the report's parameters, which are not the subject here. Going through `window.close()` again would defeat the purpose, because that is precisely the route that should set the flag.

The other two situations already close the window, but they script only `kp::IDYES`. In the debugger test the dialog is shown but disabled while the debugger holds the run, so the question probably comes from a different branch of the window's close than it does for a dialog waiting normally. A No there has to leave the debugger waiting, with `planner` still visible and still disabled. If it released the debugger or enabled the dialog, the present test would not notice, because it never answers No at that point.

At the parts grid the risk is slightly different. The test has just shown that a lone Alt starts no step, and it goes straight on to Yes. Answering No first lets me check that the refused close starts no step either: `debuggerWaits()` stays false and `dialogWaits()` still returns `parts`. The loop runs with and without debug mode, so both variants get this check. I leave the count of "Run" calls out of it, because the waiting dialog is the outcome that matters to the person.

Three tests now need the same sequence of scripting No, closing, checking the single box and letting events settle, so a fixture helper, `CloseAndKeep`, is worth having. It takes the expected question, since that varies, and makes its own `QSignalSpy` so that it counts only what the refused close causes. It compares the control's state with the one read just before the close instead of expecting the word BUSY, which keeps the helper honest wherever the run happens to be waiting. What is particular to a situation, such as the debugger still waiting, stays in the test that knows about it.

In the debugger and parts grid tests the No comes before the existing Yes, in the same window. This costs no second start of the engine, and it checks one more useful thing: a refused close does not use up the question. The following `window.close()` must ask again, and the existing checks on one box, status 1 and `closedByWindow()` then apply to a run that has already been kept once. The boxes and answers are reset before that second close, so those checks keep their meaning.

I do not turn the existing table of kept and left cases into a longer sequence. It reads clearly as one answer per run, and its kept branch needs only the missing look at the flag. Nothing in the program has to change: the new checks follow from what `closedByWindow()`, `RunEndText` and `CloseQuery()` are declared to do. The cost is a little running time, mostly the 200 ms settle after each No and the two additional runs of the Exit test.

@@ -96,6 +96,22 @@
   }
   void Settle() {
     ProcessUntil([] { return false; }, 200);
+  }
+  // The window manager's close answered with No: it asks `question`, once,
+  // and the run goes on as if nobody had asked.
+  void CloseAndKeep(ClientWindow& window, const char* question) {
+    QSignalSpy finished(&window, &ClientWindow::finished);
+    const std::string state = window.control()->StateText();
+    scripted.boxes.clear();
+    scripted.answers = {kp::IDNO};
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(scripted.boxes.size(), 1u);
+    EXPECT_EQ(scripted.boxes[0].text, question);
+    Settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.control()->StateText(), state);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(window.closedByWindow());
   }
 
   ScriptedNotifier scripted;
@@ -140,6 +156,7 @@
       EXPECT_EQ(window.control()->StateText(), "BUSY");
       EXPECT_EQ(finished.count(), 0);
       EXPECT_EQ(done.count(), 0);
+      EXPECT_FALSE(window.closedByWindow());
     } else {
       ASSERT_TRUE(ProcessUntil([&] { return finished.count() > 0; }));
       EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
@@ -153,6 +170,34 @@
                 "the consultation was left by closing its window before it ended")
           << window.control()->LastError().toStdString();
     }
+  }
+}
+
+// A close answered with No leaves no mark on the run: left with Exit later,
+// it is said to be left with Exit, not by closing the window.
+TEST_F(KqclientWindowTest, ExitAfterAKeptCloseIsSaidToBeExit) {
+  for (bool report : {false, true}) {
+    SCOPED_TRACE(report ? "a report" : "a dialog");
+    const char* question = report ? "Close Application?" : "Leave the configurator?";
+    ClientWindow window;
+    QSignalSpy finished(&window, &ClientWindow::finished);
+    window.control()->SetFileName(report ? ReportApp() : Example());
+    window.show();
+    TReportWindow* parts = report ? AwaitReport(*window.control()) : nullptr;
+    TXDialog* frame = report ? nullptr : AwaitDialog(*window.control());
+    ASSERT_TRUE(parts || frame);
+    CloseAndKeep(window, question);
+    scripted.boxes.clear();
+    scripted.answers = {kp::IDYES};
+    EXPECT_TRUE(report ? parts->CloseQuery() : frame->CloseQuery());
+    ASSERT_EQ(scripted.boxes.size(), 1u);
+    EXPECT_EQ(scripted.boxes[0].text, question);
+    ASSERT_TRUE(ProcessUntil([&] { return finished.count() > 0; }));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    EXPECT_FALSE(window.closedByWindow());
+    EXPECT_EQ(kqclient::RunEndText(window.control()->LastError(), window.closedByWindow()),
+              "the consultation was left with Exit before it ended")
+        << window.control()->LastError().toStdString();
   }
 }
 
@@ -190,6 +235,11 @@
   TNewPageControl* pages = planner->pageControls()[0];
   QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
   ASSERT_TRUE(ProcessUntil(waits));
+  EXPECT_TRUE(planner->isVisible());
+  EXPECT_FALSE(planner->isEnabled());
+  // No leaves the run where the debugger holds it; the next close asks again.
+  CloseAndKeep(window, "Close Application?");
+  EXPECT_TRUE(waits());
   EXPECT_TRUE(planner->isVisible());
   EXPECT_FALSE(planner->isEnabled());
   scripted.boxes.clear();
@@ -247,6 +297,10 @@
     EXPECT_EQ(control->server().CallCount("Run"), runs);
     EXPECT_FALSE(debuggerWaits());
     EXPECT_EQ(dialogWaits(), parts);
+    // No leaves the dialog waiting for the person, and starts no step either.
+    CloseAndKeep(window, "Leave the configurator?");
+    EXPECT_FALSE(debuggerWaits());
+    EXPECT_EQ(dialogWaits(), parts);
     scripted.boxes.clear();
     scripted.answers = {kp::IDYES};
     EXPECT_FALSE(window.close());
